start_bench times one launcher against the bare WebKitGTK window. To see whether a change made the launcher's start faster or slower, I have to run it twice, once per build, and on a shared machine the two runs meet different load, so small differences mean little. I want to name a second launcher as an optional third argument and have it take its turn in every round with the other two. The report should then give its times, its ratio to the bare window, and how the two launchers compare, overall and round by round. Without that argument the output stays as it is.

The benchmark already accepts a launcher path as its second argument, so it can time a build other than its own. What it cannot do is time two builds in the same run. The loop in main chooses between exactly two programs through the bool of_launcher, and the results go into two fixed vectors, launcher_times and bare_times. Comparing two builds therefore takes two invocations, and the person running them has to set the two reports side by side.

That weakens the answer. The file's opening comment says that the machine is shared and that the minimums and medians are what to compare. Taking turns within a round is how the present code protects the launcher against the bare window: a busy spell tends to fall on both. Two launchers measured in separate invocations get no such protection, although they are likely to differ by much less than either differs from a bare window.

Suppose one launcher needs 0.50 s when the machine is quiet and another needs 0.55 s. If the first invocation meets a load that stretches every start by a fifth, it reports 0.60 s, and a quiet second invocation reports 0.55 s. The faster build then looks slower, and neither report shows why. The ratio to the bare window corrects for this in part, but it brings in the noise of the bare window's own times.

So I want an optional third argument that names another launcher, which joins the same rounds. A positional argument fits the existing usage line, where ROUNDS and LAUNCHER are positional as well. A named flag would need parsing that the program does not have. The cost is that someone comparing against this build's own launcher has to write its path as the second argument, which is acceptable because the comparison names two paths anyway.

A third branch beside of_launcher would be the smallest step, but the bool decides the command, the error text and the destination vector, so each of those conditionals would have to become a three-way choice. Instead I gather what belongs to one program into a small struct, Contender: its title in the report, its name for the failure message, its argv and its times. The loop then handles any of them in the same way, and main only decides how many there are.

The order inside a round needs care. At present the list is {round % 2 == 0, round % 2 != 0}, so the launcher goes first in round 0 and the bare window in round 1. I index the contenders with the round number plus the place, modulo their count. With two entries this gives 0, 1 and then 1, 0, which is exactly today's order. With three it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so over the default 15 rounds each program goes first five times. The comment about every other round would be false for three, so it changes too.

For the summary, the existing ratio line divides the launcher's minimum and median by those of the bare window. I move that into report_ratio, which takes two contenders and an optional trailing text. The call for the launcher and the bare window passes no text, so the line prints as it does now. The two further ratios, the other launcher to the bare window and the launcher to the other launcher, carry a bracketed remark that says which pair they concern. Without it, three identical phrases in a row would be unreadable.

Minimums and medians taken over the whole run still discard the pairing that the shared rounds provide. The nth time of each launcher comes from the same round, so dividing them round by round cancels much of the load that both met. I therefore add one line, printed for two launchers only, with the median of those per-round ratios and the number of rounds in which the first launcher was faster. That count is a plain check on whether a small ratio is consistent or rests on a few rounds.

As an example, take three rounds in which the launcher needs 0.50, 0.90 and 0.60 s and the other needs 0.55, 1.00 and 0.66 s. The ratio of the minimums is 0.50 / 0.55 and that of the medians 0.60 / 0.66, both printed as 0.91. The per-round ratios are about 0.909, 0.900 and 0.909, so their median also prints as 0.91, and the launcher is faster in 3 of 3 rounds. The middle round was clearly disturbed, yet its ratio hardly moves. Under the present lines the third argument would simply be ignored, and no such comparison would appear.

The per-round division relies on both vectors having the same length. That holds because a contender gets exactly one time in each round, and a missing time ends the program with status 1 before anything is reported. Equal times count as not faster, which is the modest reading. With an even number of rounds, median returns the upper of the two middle values, and the new line inherits that convention, so it is consistent with the others.

The failure path deserves the same attention. Today the message gives the launcher's path, or "bare window" for the other program. With two launchers the path matters even more, because it tells which build never painted its page. Each Contender therefore keeps a name apart from its title: the path for a launcher and the same "bare window" text as before. A mistyped third path probably ends in this message after the 30 s wait, as a mistyped second path does already.

Both launchers receive the same env, and so the same XDG_DATA_HOME and the same installed tree. That is what makes the times comparable, and it avoids making a second tree of about 40,000 files. It does mean that anything one build writes to its data directory is there for the other. Whether an older build minds settings left by a newer one still has to be checked by whoever compares them. Giving each its own copy would hide that, but it would also let the page cache treat the two differently.

This is a benchmark, so there is little to assert automatically, but a few things are worth checking by hand. With no third argument the report should have the same three lines, with the same wording and order, as today. With the same launcher given twice, the ratios between the two should lie near 1, and the faster count should not lean strongly to one side over many rounds. With a path that never shows a page, the program should name that path and return 1. The opening comment needs the new argument and a sentence on the extra lines, since it is the only usage text there is.

@@ -5,7 +5,11 @@
 // window's bottom right corner lies; the root window is white, and so are GTK's and WebKit's grounds before
 // the page is painted.
 //
-//   start_bench [ROUNDS] [LAUNCHER]     (default 15 rounds, the launcher of this build)
+//   start_bench [ROUNDS] [LAUNCHER [OTHER_LAUNCHER]]     (default 15 rounds, the launcher of this build)
+//
+// With another launcher, such as that of an earlier build, all three programs take their turns in every
+// round, on the same tree and display. The report then also sets the two launchers against each other, by
+// their minimums and medians and round by round: a busy spell of the machine tends to fall on a whole round.
 //
 // The tree is made in /tmp once and kept, so a run reads it from the page cache. The machine is
 // shared: compare the minimums and the medians.
@@ -37,6 +41,14 @@
 const fs::path kRoot = "/tmp/thornvale-start-bench";
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// A program that takes its turn in every round.
+struct Contender {
+  std::string title;  // heads its line in the report
+  std::string name;   // for the message when its page never comes
+  std::vector<std::string> argv;
+  std::vector<double> times = {};  // in seconds, one for each round
+};
 
 // 32,768 asset objects, 2,000 libraries, 6 versions with their natives and a Java runtime of 5,000
 // files: about 40,000 files, as a few installed versions have.
@@ -100,9 +112,29 @@
   return times[times.size() / 2];
 }
 
-void report(const char* name, const std::vector<double>& times) {
-  fmt::print("{:<28} min {:.3f} s  median {:.3f} s  max {:.3f} s  ({} runs)\n", name, std::ranges::min(times),
-             median(times), std::ranges::max(times), times.size());
+void report(const Contender& contender) {
+  const std::vector<double>& times = contender.times;
+  fmt::print("{:<28} min {:.3f} s  median {:.3f} s  max {:.3f} s  ({} runs)\n", contender.title,
+             std::ranges::min(times), median(times), std::ranges::max(times), times.size());
+}
+
+// The times of one contender over those of another; the remark ends the line.
+void report_ratio(const Contender& one, const Contender& another, const std::string& remark = "") {
+  fmt::print("ratio of the minimums {:.2f}, of the medians {:.2f}{}\n",
+             std::ranges::min(one.times) / std::ranges::min(another.times),
+             median(one.times) / median(another.times), remark);
+}
+
+// Compares the two launchers within each round, where both met much the same load.
+void report_rounds(const Contender& launcher, const Contender& other) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t round = 0; round < launcher.times.size(); ++round) {
+    ratios.push_back(launcher.times[round] / other.times[round]);
+    if (launcher.times[round] < other.times[round]) ++faster;
+  }
+  fmt::print("median of the ratios within a round {:.2f}, launcher faster than the other in {} of {} rounds\n",
+             median(ratios), faster, ratios.size());
 }
 
 }  // namespace
@@ -110,6 +142,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string launcher = argc > 2 ? argv[2] : THORNVALE_LAUNCHER_EXE;
+  std::vector<Contender> contenders = {
+      {.title = "launcher, 40,000-file tree", .name = launcher, .argv = {launcher}},
+      {.title = "bare WebKitGTK window",
+       .name = "bare window",
+       .argv = {THORNVALE_BARE_PAGE_WINDOW, THORNVALE_UI_DIR}}};
+  if (argc > 3) {
+    const std::string other = argv[3];
+    contenders.push_back({.title = "other launcher, same tree", .name = other, .argv = {other}});
+  }
   const fs::path data_home = installed_data_home();
   const testing::XvfbDisplay display({.width = kWidth, .height = kHeight, .window_manager = false});
   const RootPixels screen(display.name());
@@ -118,25 +159,24 @@
                                                   {"HOME", kRoot.string()},
                                                   {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
                                                   {"THORNVALE_ENDPOINT_DISTRIBUTION", "https://127.0.0.1:9"}};
-  const std::vector<std::string> bare = {THORNVALE_BARE_PAGE_WINDOW, THORNVALE_UI_DIR};
-  std::vector<double> launcher_times;
-  std::vector<double> bare_times;
   for (int round = 0; round < rounds; ++round) {
-    // Each goes first every other round.
-    for (const bool of_launcher : {round % 2 == 0, round % 2 != 0}) {
-      const auto time = of_launcher ? time_to_page(display, screen, {launcher}, env)
-                                    : time_to_page(display, screen, bare, env);
+    // The first place passes from one contender to the next with every round.
+    for (std::size_t place = 0; place < contenders.size(); ++place) {
+      Contender& contender = contenders[(static_cast<std::size_t>(round) + place) % contenders.size()];
+      const auto time = time_to_page(display, screen, contender.argv, env);
       if (!time) {
-        fmt::print(stderr, "no painted page in 30 s ({})\n", of_launcher ? launcher : "bare window");
+        fmt::print(stderr, "no painted page in 30 s ({})\n", contender.name);
         return 1;
       }
-      (of_launcher ? launcher_times : bare_times).push_back(*time);
+      contender.times.push_back(*time);
       std::this_thread::sleep_for(200ms);
     }
   }
-  report("launcher, 40,000-file tree", launcher_times);
-  report("bare WebKitGTK window", bare_times);
-  fmt::print("ratio of the minimums {:.2f}, of the medians {:.2f}\n",
-             std::ranges::min(launcher_times) / std::ranges::min(bare_times),
-             median(launcher_times) / median(bare_times));
+  for (const Contender& contender : contenders) report(contender);
+  report_ratio(contenders[0], contenders[1]);
+  if (contenders.size() > 2) {
+    report_ratio(contenders[2], contenders[1], " (other launcher to bare window)");
+    report_ratio(contenders[0], contenders[2], " (launcher to other launcher)");
+    report_rounds(contenders[0], contenders[2]);
+  }
 }
